A long option cut short, such as --full for --fullscreen, is refused with only "unknown option --full". When an unknown name of two or more characters begins existing options, the error should also name those, so the user need not search the help.

When the parser reports unknown names, ParseError takes the first one and returns "unknown option " followed by the spelling that AsTyped finds. The message says what is wrong but not what would be right. The program has long names such as --fullscreen, --round-palette and --headers-only, and people used to tools that accept abbreviations will shorten them. The name needed for a better answer is already there in Unknown.front(), and the tables that register the options carry every full name.

I prefer a hint to accepting the abbreviation. If --full worked as --fullscreen, a later option with the same beginning would make it ambiguous and break scripts that rely on it. A hint leaves the set of valid command lines as it is. I also prefer a prefix test to an edit distance: it is one startsWith call, it needs no threshold, and it covers names that are cut off by many characters. The cost is that a misspelling inside a name, such as --fulscreen, gets no hint. Walking Modes, ModeOptions and PlayOptions means that a new table entry is covered without a second list of names.

Today --full gives "unknown option --full". With the hint it gives "unknown option --full; did you mean --fullscreen?". A name like --frobnicate, which begins no option, keeps its present text exactly. Several options can share a beginning: --no fits --no-ring, --no-loop and --no-settings, so all matches are joined with " or --" in table order instead of one being picked arbitrarily. A single character is too little to go by, so -f keeps the plain message, and so does an empty name.

A test should pin down the single match, the multiple match with its order, the one-character case and a name without a match. An existing check that compares the whole message would only be affected if its unknown name happens to begin a real option, which is probably not the case but should be checked. The usage text probably needs no change, because no option is added.

@@ -169,6 +169,24 @@
     return Parsed.toLatin1().toStdString();
 }
 
+// What to add to the error for an unknown option: the options whose names begin with it, as
+// "--full" begins --fullscreen; "" when there are none. A single character is too little to go by.
+std::string Suggestion(const QString& Unknown)
+{
+    std::string Names;
+    if (Unknown.size() < 2)
+        return Names;
+    const auto Collect = [&](const auto& Options) {
+        for (const auto& Option : Options)
+            if (QString::fromLatin1(Option.Name).startsWith(Unknown))
+                Names += std::string(Names.empty() ? "; did you mean --" : " or --") + Option.Name;
+    };
+    Collect(Modes);
+    Collect(ModeOptions);
+    Collect(PlayOptions);
+    return Names.empty() ? Names : Names + "?";
+}
+
 // Reads the arguments; file names are kept as the bytes given.
 class TParse {
 public:
@@ -250,7 +268,7 @@
         // One unknown option is reported at a time.
         const QStringList Unknown = FParser.unknownOptionNames();
         if (!Unknown.isEmpty())
-            return "unknown option " + AsTyped(Unknown.front());
+            return "unknown option " + AsTyped(Unknown.front()) + Suggestion(Unknown.front());
         // The only other error: the last option lacks its value.
         const std::string Last = FArgs.empty() ? std::string() : FArgs.back();
         // An option that lacks its value must be the last argument, as otherwise Qt would have
